The listing benchmark times ListDirectory only by date. A slowdown in the sort by name therefore goes unseen, and nothing tells how much of a listing's time is sorting and how much is reading the folder and building the entries. In the same run, for both folder sizes, I want the listing timed in the system's order, by date and by name. For each order the report should give the median times, the ratio to the plain loop and the growth. For the two sorted orders it should also give the time the sort adds. A wrong count should say which order it came from.

The benchmark compares ListDirectory with a plain FindFirstFile loop, but Listing sets Request.Options to ldByDate and takes no argument that could change it. Each figure it prints for ListDirectory is therefore a figure for one order. The only thing that varies between the two listings of a round is KeepAlive, which decides whether the request gets a pump.

That leaves two questions open. The first is where the time goes. A listing reads the folder, builds its entries and sorts them, and the ratio to the plain loop puts all of that into one number. If the ratio rises, nothing in the output says whether reading and building or the sort became slower. The second is whether the sort by name behaves as well as the sort by date, which the program does not measure at all.

The name order deserves a measurement because of how the listing code sorts. The ordering header offers two ways: a sorting tree that each entry descends from the root, and a stable sort in n log n for the cases where FastOrderApplies holds. A tree without balancing is slowest when its input is already sorted, and a file system that reports names alphabetically would hand the name order exactly that input. I expect the fast way to be taken for this folder, but that is an inference, and a benchmark is the right place to notice if it stops being true.

For the question of where the time goes, the request already has what I need. Options 0 keeps the system's order, so a listing with 0 reads the same folder and builds the same entries but has nothing to sort. The difference between a sorted listing and that one is a fair estimate of the cost of the sort. I prefer this to timing OrderListing on its own, because that would need entries prepared by the benchmark and would no longer measure the call that the program makes.

So I put the orders into a small table, kOrders, each with a label for the report and its option bits: the system's order first, then by date, then by name. Listing takes the options as a parameter. The position of the first entry matters, because the report subtracts Orders[0].Quiet from the others, and the comment above the table says why it comes first. Another order later needs one more line in the table, since the arrays are sized by kOrderCount.

I considered a command-line switch that picks one order per run. It would keep each run shorter, but the comparison between orders would then span separate runs with different cache states and background load. The header comment stresses that the listing and the plain loop are timed in the same run, and the same argument holds between orders. A fixed set also leaves the command line as it is.

Inside Measure, the orders go in an inner loop within each round, not in separate passes of all rounds. If the machine is busy for a while, the disturbance then tends to touch the plain loop and all three orders of that round, and the medians can discard it together. The plain loop still runs once per round and serves as the common baseline. Each round now makes six listings where it made two, so the measuring takes longer, though the cost of preparing the folders does not change.

Figures changes shape to match. It keeps Plain and gains an array of OrderFigures, each with the median with message processing and the median without it. I call the first one Pumped, because Listing and ListingQuiet would say little once there are three listings. The struct sits in the anonymous namespace, so no other source file can depend on its members.

The count check moves into the inner loop, with the same condition as before: the listing must return exactly Files entries, and the plain loop must not have found fewer. It now runs for every order, so a listing by name that lost an entry ends the program as one by date does. The message includes the order's label, because a bare count would no longer tell which of the three listings was wrong. As before, only the listing with the pump is checked.

For the cost of the sort I use the times without message processing. With the pump, a listing also pays for whatever messages happen to be pending, and that is noise in a difference between two similar numbers. Suppose the medians were 0.2000 s for the plain loop, 0.4000 s for the quiet listing in the system's order and 0.5000 s for the quiet listing by date. The present output would give a ratio of 2.50 in the parentheses and stop there. The new output gives the same 2.50 for the date order, 2.00 for the system's order, and "sorting +0.1000 s" on the date line.

That difference can come out slightly negative on a small folder, where the sort costs less than the variation between runs. I print it with an explicit sign and do not clamp it to zero: a small negative value honestly says that the cost is below what the run can resolve. The system's order has no such figure, since it would always be zero, so the report leaves it out where the options are 0.

The growth report benefits most. From 10,000 to 100,000 files, n log n grows by 10 times 5/4, so the line shows x12.50, and n grows by x10.00. A sort that had become quadratic would move towards x100 once it dominates the listing. At present that would show for the date order only. With one growth figure per order, both with and without message processing, the name order has its own line beside the same references. I do not print the growth of the sort alone, because dividing two small differences could give a wild or negative factor.

The text of the report changes: the single line per size becomes a line for the plain loop followed by one line per order, and the growth line is split the same way. Anything that reads the old lines by position would need adjusting, but this output is probably read by people. The header comment has to change too, because it describes a comparison by date alone.

There is no assertion to add on the times themselves, since they depend on the machine. What a run should pin down is that it ends without a wrong count, that each size shows three listing lines, that the sorting figure stands only on the date and name lines, and that the growth section names all three orders. A run with a small file count is enough to check that, although its ratios mean little.

@@ -1,8 +1,10 @@
-// ListDirectory by date against a plain FindFirstFile/FindNextFile loop over
-// the same folder, in the same run: a folder of files written in date order
-// (their stamps two seconds apart, so the system's order is not the date
-// order). Prints median times, the ratio listing / plain loop, and the
-// growth from 10,000 to 100,000 files next to n log n.
+// ListDirectory in the system's order, by date and by name against a plain
+// FindFirstFile/FindNextFile loop over the same folder, in the same run: a
+// folder of files written in date order (their stamps two seconds apart, so
+// the system's order is not the date order). Prints for each order the median
+// times, the ratio listing / plain loop, what its sort adds to the listing in
+// the system's order, and the growth from 10,000 to 100,000 files next to
+// n log n.
 //
 //   listing_bench [files] [--clean]   (default 100000; the growth run also uses a tenth)
 //
@@ -98,39 +100,69 @@
     return Names.size();
 }
 
-std::size_t Listing(const std::string& Folder, bool KeepAlive) {
+// An order that is timed: its words in the report and its listing options.
+struct TimedOrder {
+    const char* Label;
+    int Options;
+};
+
+// The system's order comes first: nothing is sorted for it, so the others
+// are compared with it to tell what their sort costs.
+constexpr TimedOrder kOrders[] = {
+    {"in the system's order", 0},
+    {"by date", ldByDate},
+    {"by name", ldByName},
+};
+constexpr std::size_t kOrderCount = std::size(kOrders);
+
+std::size_t Listing(const std::string& Folder, int Options, bool KeepAlive) {
     ListingRequest Request;
     Request.Path = Folder;
-    Request.Options = ldByDate;
+    Request.Options = Options;
     Request.IncludePath = true;
     if (KeepAlive)
         Request.Pump = [] { Application().ProcessMessages(); };
     return ListDirectory(Request).size();
 }
 
+// Median times of one order, with message processing and without.
+struct OrderFigures {
+    double Pumped, Quiet;
+};
+
 struct Figures {
-    double Plain, Listing, ListingQuiet;
+    double Plain;
+    OrderFigures Orders[kOrderCount]; // one for each entry of kOrders
 };
 
 Figures Measure(const std::string& Folder, int Files, int Rounds) {
-    std::vector<double> Plain, ListingTimes, Quiet;
+    std::vector<double> Plain;
+    std::vector<double> Pumped[kOrderCount];
+    std::vector<double> Quiet[kOrderCount];
     for (int Round = 0; Round < Rounds; ++Round) {
         double Start = NowMs();
         const std::size_t PlainCount = PlainEnumeration(Folder);
         Plain.push_back(SecondsSince(Start));
-        Start = NowMs();
-        const std::size_t Listed = Listing(Folder, true);
-        ListingTimes.push_back(SecondsSince(Start));
-        Start = NowMs();
-        Listing(Folder, false);
-        Quiet.push_back(SecondsSince(Start));
-        if (Listed != static_cast<std::size_t>(Files) || PlainCount < Listed) {
-            std::printf("wrong count: listed %zu, plain %zu, files %d\n", Listed, PlainCount,
-                        Files);
-            std::exit(1);
+        // Every order in every round, so a busy moment touches them all.
+        for (std::size_t K = 0; K < kOrderCount; ++K) {
+            Start = NowMs();
+            const std::size_t Listed = Listing(Folder, kOrders[K].Options, true);
+            Pumped[K].push_back(SecondsSince(Start));
+            Start = NowMs();
+            Listing(Folder, kOrders[K].Options, false);
+            Quiet[K].push_back(SecondsSince(Start));
+            if (Listed != static_cast<std::size_t>(Files) || PlainCount < Listed) {
+                std::printf("wrong count %s: listed %zu, plain %zu, files %d\n",
+                            kOrders[K].Label, Listed, PlainCount, Files);
+                std::exit(1);
+            }
         }
     }
-    return {Median(Plain), Median(ListingTimes), Median(Quiet)};
+    Figures Result{};
+    Result.Plain = Median(Plain);
+    for (std::size_t K = 0; K < kOrderCount; ++K)
+        Result.Orders[K] = {Median(Pumped[K]), Median(Quiet[K])};
+    return Result;
 }
 
 } // namespace
@@ -158,17 +190,29 @@
         Figures[I] = Measure(Folder, Sizes[I], Rounds);
         if (Clean)
             RemoveFolder(Folder);
-        std::printf("%7d files: FindFirstFile loop %.4f s, ListDirectory by date %.4f s "
-                    "(without message processing %.4f s): ratio %.2f (%.2f)\n",
-                    Sizes[I], Figures[I].Plain, Figures[I].Listing, Figures[I].ListingQuiet,
-                    Figures[I].Listing / Figures[I].Plain,
-                    Figures[I].ListingQuiet / Figures[I].Plain);
+        std::printf("%7d files: FindFirstFile loop %.4f s\n", Sizes[I], Figures[I].Plain);
+        const double Unsorted = Figures[I].Orders[0].Quiet;
+        for (std::size_t K = 0; K < kOrderCount; ++K) {
+            const OrderFigures& Order = Figures[I].Orders[K];
+            std::printf("    ListDirectory %s %.4f s (without message processing %.4f s): "
+                        "ratio %.2f (%.2f)",
+                        kOrders[K].Label, Order.Pumped, Order.Quiet,
+                        Order.Pumped / Figures[I].Plain, Order.Quiet / Figures[I].Plain);
+            // Below zero when the sort costs less than the runs vary.
+            if (kOrders[K].Options != 0)
+                std::printf(", sorting %+.4f s", Order.Quiet - Unsorted);
+            std::printf("\n");
+        }
     }
     const double NLogN =
         (double(Large) * std::log(double(Large))) / (double(Small) * std::log(double(Small)));
-    std::printf("growth %d -> %d files: listing x%.2f, plain loop x%.2f, n log n x%.2f, "
-                "n x%.2f\n",
-                Small, Large, Figures[1].Listing / Figures[0].Listing,
+    std::printf("growth %d -> %d files: plain loop x%.2f, n log n x%.2f, n x%.2f\n", Small, Large,
                 Figures[1].Plain / Figures[0].Plain, NLogN, double(Large) / Small);
+    for (std::size_t K = 0; K < kOrderCount; ++K) {
+        const OrderFigures& From = Figures[0].Orders[K];
+        const OrderFigures& To = Figures[1].Orders[K];
+        std::printf("    listing %s x%.2f (without message processing x%.2f)\n", kOrders[K].Label,
+                    To.Pumped / From.Pumped, To.Quiet / From.Quiet);
+    }
     return 0;
 }
